In the crane rail input check, some of the words that name a rail, its dimension or its fastening in an error line are picked by conditional operators nested or paired inside the checking code. The name of an A rail is also formatted in two separate places. This makes the refusals hard to read and lets the two spellings of the rail's name drift apart. We want the choice of these words to read as plain case distinctions, apart from the checks, with the A rail's name spelled once. The texts and the rails refused must stay exactly as they are.

Two refusals build part of their wording with conditional operators. `Refuse_Rail_Table_Differences` starts with a `Formatted_List_Text` call whose format and argument are each chosen by testing `rail.kind == RAIL_FORM_A`. Inside its loop, a chained conditional compares `d.dimension` with two member pointers to find the symbol. In the branch for a welded A rail, the other refusal formats "A-Kranschiene %.0lf" again and picks `fastening` from three texts with another chain on `rail.means`.

The results are right, but the form is awkward. In the first call the format and the size belong together, yet they are selected by two independent tests of the same condition. Someone who changes one test and misses the other gets an F rail's name with an A rail's size, and the compiler accepts it. The two chains have a similar cost: the reader has to work through layout and operator nesting to learn something that is really a small table from a value to a text. The A rail's name is also written twice, so a change of wording has to be made in both places.

I give each of the three choices a small function in the unnamed namespace. `Table_Rail_Name` returns the name of an A or F rail, with format and size side by side under one test. `Rail_Dimension_Symbol` maps the member pointer to its symbol. `Rail_Weld_Fastening` maps the means to the text for the welds. The loop and the refusal branch then say what they report and leave the wording to the functions, and both refusals take the A rail's name from `Table_Rail_Name`.

I considered turning the chains into if statements where they stand. That would remove the nesting, but it would put more lines into the loop and the branch, and the name would still exist twice. A static lookup array is another option, but the symbol is keyed by a pointer to member, so it would need a search for only three entries. A `switch` cannot take a pointer to member either, so `Rail_Dimension_Symbol` uses early returns, while `Rail_Weld_Fastening` uses a `switch` because the means are integer constants.

The fall-through cases have to stay as they are. Today any kind other than `RAIL_FORM_A` gets the F name, any dimension other than `b_k` and `b_r` gets "h", and any means other than the first two weld kinds gets the staggered text. The new functions keep these as their final return or `default`. For a flat bar the name is formed before the loop and then not used, because `Rail_Table_Differences` gives no entries for such a rail. That also stays so, and it is harmless.

Take an A rail with `size_index` 0, which is the A45, and a stored `b_r` that differs from the table. The present code forms the part "A-Kranschiene 45" and the symbol for `b_r`, and the new code forms the same two strings from `Table_Rail_Name` and `Rail_Dimension_Symbol`. Take the same rail fastened shear-resistant with means 2, the intermittent welds. Today the chain fails its first test, passes its second and gives "schubfest mit unterbrochenen Kehlnähten, gegenüberliegend". The new `switch` reaches `RAIL_INTERMITTENT_WELDS` and returns the same text.

The literals are copied with their `_cp` suffix exactly where they have it now, because the list presumably depends on that encoding. `Rail_Dimension_Symbol` and `Rail_Weld_Fastening` return `const char*`, the type `symbol` and `fastening` already have, so the pointers are used as before. Nothing outside this file has to change: the three functions have internal linkage, and the signatures that `input_check_steps.h` declares are not affected. The program still calls `Update_Rail_Of_Run` and `Check_Crane_Rail` in the same way.

Since no output should differ, a test should pin the exact texts. One set would hold an A rail and an F rail, each with `b_k`, `b_r` and `h` stored wrongly, and compare the name and symbol in the refusal line. Another would hold a shear-resistant A rail with each of the weld means 1, 2 and 3 and compare the fastening named. Both should give the same lines before and after the change.

@@ -52,21 +52,30 @@
   }
 }
 
+// The name of an A or F rail as the lines and boxes give it: its form with
+// its size.
+std::string Table_Rail_Name(const Crane_Rail_Record& rail) {
+  if (rail.kind == RAIL_FORM_A) return Formatted_List_Text("A-Kranschiene %.0lf", Get_A_Rail_Size(rail.size_index));
+  return Formatted_List_Text("F-Kranschiene %.0lf", Get_F_Rail_Size(rail.size_index));
+}
+
+// The symbol of a dimension that a rail's table gives: b_k, b_r or h.
+const char* Rail_Dimension_Symbol(double Crane_Rail_Record::*dimension) {
+  if (dimension == &Crane_Rail_Record::b_k) return "b╬\\k╬r"_cp;
+  if (dimension == &Crane_Rail_Record::b_r) return "b╬\\r╬r"_cp;
+  return "h";
+}
+
 // The dimensions of an A or F rail stored otherwise than its table gives
 // them for its size (Rail_Table_Differences) are refused, each with its
 // line naming both values: which of the two the person meant cannot be
 // told.  The rail stays as read.  1 when one was refused.
 int Refuse_Rail_Table_Differences(Check_Run& run) {
   const Crane_Rail_Record& rail = run.p->crane_rail;
-  const std::string part = Formatted_List_Text(rail.kind == RAIL_FORM_A ? "A-Kranschiene %.0lf" : "F-Kranschiene %.0lf",
-                                               rail.kind == RAIL_FORM_A ? Get_A_Rail_Size(rail.size_index)
-                                                                        : Get_F_Rail_Size(rail.size_index));
+  const std::string part = Table_Rail_Name(rail);
   int refused = 0;
   for (const Rail_Table_Difference& d : Rail_Table_Differences(rail)) {
-    const char* symbol = d.dimension == &Crane_Rail_Record::b_k   ? "b╬\\k╬r"_cp
-                         : d.dimension == &Crane_Rail_Record::b_r ? "b╬\\r╬r"_cp
-                                                                  : "h";
-    const Named_Field field{part, symbol, &(rail.*d.dimension)};
+    const Named_Field field{part, Rail_Dimension_Symbol(d.dimension), &(rail.*d.dimension)};
     const Relation_Decimals decimals =
         Against(d.stored, d.stored < d.table ? List_Relation::less : List_Relation::greater, d.table);
     run.Report_Boxed(RAIL_TABLE_VALUE, Line_Form::ALARM, run.Box_Text(RAIL_TABLE_VALUE.box, field.Box(*run.p).c_str()),
@@ -149,6 +158,18 @@
              d.value, value, List_Relation_Sign(relation), tolerance.c_str(), d.limit, limit);
 }
 
+// The shear-resistant fastening with fillet welds (means 1 to 3) in words.
+const char* Rail_Weld_Fastening(int means) {
+  switch (means) {
+    case RAIL_CONTINUOUS_WELDS:
+      return "schubfest mit durchlaufenden Kehlnähten"_cp;
+    case RAIL_INTERMITTENT_WELDS:
+      return "schubfest mit unterbrochenen Kehlnähten, gegenüberliegend"_cp;
+    default:  // RAIL_STAGGERED_WELDS
+      return "schubfest mit unterbrochenen Kehlnähten, versetzt"_cp;
+  }
+}
+
 // A fastening that the rail's form does not allow, as only a file can hold
 // it (the page offers welds to a flat bar and a special form, bolts to an
 // A rail and a special form, and the window sets the fastening a form
@@ -168,11 +189,8 @@
   const char* fastening = nullptr;
   const char* allowed = nullptr;
   if (rail.kind == RAIL_FORM_A && shear_resistant && welded) {
-    form = Formatted_List_Text("A-Kranschiene %.0lf", Get_A_Rail_Size(rail.size_index));
-    fastening = rail.means == RAIL_CONTINUOUS_WELDS ? "schubfest mit durchlaufenden Kehlnähten"_cp
-                : rail.means == RAIL_INTERMITTENT_WELDS
-                    ? "schubfest mit unterbrochenen Kehlnähten, gegenüberliegend"_cp
-                    : "schubfest mit unterbrochenen Kehlnähten, versetzt"_cp;
+    form = Table_Rail_Name(rail);
+    fastening = Rail_Weld_Fastening(rail.means);
     allowed = "eine A-Kranschiene wird schubfest mit HV-Schrauben oder schwimmend mit Klemmen befestigt";
   } else if (rail.kind == RAIL_FLAT_BAR && rail.means == RAIL_BOLTED) {
     form = "Flachstahlschiene";
